The tests for faulty and lossy text conversions accept results that are plainly wrong. A lossy GBK result is judged only by how it begins and ends, so surplus question marks or stray bytes between go unnoticed. Only one check has further text lying in memory behind a cut view, and it covers GBK to UTF-16 alone. A loss inside a very long text is not tried. The tests should pin down the whole lossy result, hold the other conversions to the end of the view as well, and cover losses in long texts, without weakening any present check.

The weakest spot is the check on lossy results. It asks that `gbk.starts_with(c.start) && gbk.ends_with(c.end)`, and nothing looks at the bytes between those two matches. The header promises that a character without a GBK form becomes '?' and that `*lossless` is set to false. The flag is tested properly, but the '?' is tested only where it touches the start or the end.

Two wrong results show the gap. For the Hangul row, L"x한y" is expected to start with "x?" and end with "y". A conversion that returned "x??y" would pass, although one character was lost and one mark is due. For the row outside the basic plane, the start is "x?" and the end is "?y", so the five bytes 'x', '?', 0x81, '?', 'y' pass as well, with half a GBK character in the middle. That second result is worse, because a stray lead byte can swallow whatever follows it when the text is read again.

Comparing each row with one exact string is the obvious remedy, and it works for the Hangul. I hesitate over U+1F600, because it is one character but two UTF-16 units. The header speaks of a character becoming '?', while a conversion that works unit by unit gives two marks. The present row accepts both "x?y" and "x??y", since its start and end may overlap on a single '?'. I do not want the test to settle a question that the interface leaves open, so that row keeps a range of one to two marks.

So each row states what is kept on either side and the least and most marks that may stand between. A small helper, `MarksBetween`, checks the total length first, then both sides, then that the middle holds nothing but '?'. The length test comes first for a reason: once the size is at least the two sides plus `least`, start and end cannot overlap, and the `substr` call is always in range. With the new rows, "x??y" for the single Hangul has four bytes where three are the most, and it fails. The five-byte example for U+1F600 exceeds its limit of four and fails too.

This does not loosen the old rows. If the kept side is "x", at least one '?' follows and the rest is "y", then the result still starts with "x?" and ends with "?y". The lone surrogate gets exactly one mark, because it is a single unit and the 'y' after it must survive. The failure message still prints the bytes through `Hex`, which is what one needs when the middle is wrong.

With the table in that form, more positions cost one row each. A loss at the start, a loss at the end, and a text that is nothing but the lost character exercise empty sides, which the current rows never have. Two Hangul in a row must give exactly two marks, so a conversion that merges adjacent losses is caught. A loss between 安 and 装 has two-byte neighbours, so a slip by one byte on either side shows up there, whereas the present rows have only ASCII around the loss.

The second gap is in the comment above the test, which says that nothing past the text given is read. Only `WideFromGbk` is tested against that, with the view over `memory` stopping before 0x40. The UTF-8 check passes the literal "a\xC3", whose next byte in memory is the terminating NUL. A conversion that read one byte too far would still find no valid trail byte, and would probably still give a replacement character. I therefore put 0xA9 after the view, which would complete an é. The expected result is L"a\xFFFD", while an overread would give L"aé". I keep the old literal check next to it.

`Utf8FromGbk` gets the same cut view over `memory` and should give "ab?". It probably goes through UTF-16, so it inherits the '?' that `WideFromGbk` already has to produce. For the two conversions from UTF-16 I cut L"安装한" after two units. The GBK result must be "安装" with the flag true, because the Hangul lies outside the text and is no loss of it. The UTF-8 result must be the same two characters.

I also want an invalid UTF-8 byte with multi-byte characters on both sides. The existing case has 0xFF in front of an ASCII 'b', so it says little about resuming at a character boundary. With 中 before and after the 0xFF, exactly one U+FFFD has to stand between two intact characters. I leave out truncated three-byte sequences, since how many replacement characters they yield is something I would have to check on the systems we support.

The long-text test converts only text that GBK can hold, and it does not look at the flag. If a conversion works in pieces, a later clean piece could overwrite the loss found in an earlier one, and no short text would reveal it. I therefore place one Hangul before, between and after the long texts. Each result is known exactly: `gbk` with a single '?' in that place, and `lossless` false. The middle case doubles the length to a million bytes plus one, which is still cheap.

Everything stays inside the tests, and the conversions themselves need no change. The expectations follow from the header's promise and from checks that already exist. The helper uses `std::size_t`, so `<cstddef>` is included for it. If one of the new cases fails, it names its row through `SCOPED_TRACE`, or it stands on its own line, so the broken rule is easy to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,17 @@
     out += digits;
   }
   return out;
+}
+
+// Whether `bytes` are `start`, then `least` to `most` question marks, then
+// `end`, and nothing else.
+bool MarksBetween(std::string_view bytes, std::string_view start, std::string_view end,
+                  std::size_t least, std::size_t most) {
+  const std::size_t kept = start.size() + end.size();
+  if (bytes.size() < kept + least || bytes.size() > kept + most) return false;
+  if (!bytes.starts_with(start) || !bytes.ends_with(end)) return false;
+  const std::string_view marks = bytes.substr(start.size(), bytes.size() - kept);
+  return marks.find_first_not_of('?') == std::string_view::npos;
 }
 
 struct Text {
@@ -66,6 +78,24 @@
   const std::string back = win::GbkFromWide(wide);
   EXPECT_EQ(back.size(), 500000u);
   EXPECT_EQ(back, gbk);
+
+  // One loss in a text this long is told, and costs one '?' in its place.
+  const struct {
+    const char* name;
+    std::wstring wide;
+    std::string gbk;
+  } lossy[] = {
+      {"first", L"한" + wide, "?" + gbk},
+      {"in the middle", wide + L"한" + wide, gbk + "?" + gbk},
+      {"last", wide + L"한", gbk + "?"},
+  };
+  for (const auto& c : lossy) {
+    SCOPED_TRACE(c.name);
+    bool lossless = true;
+    EXPECT_EQ(win::GbkFromWide(c.wide, &lossless), c.gbk);
+    EXPECT_FALSE(lossless);
+  }
+
   EXPECT_EQ(win::WideFromUtf8(win::Utf8FromWide(wide)), wide);
 }
 
@@ -76,25 +106,45 @@
   // (0x40, which would make it 丂) is not part of the text.
   const char memory[] = "ab\x81\x40";
   EXPECT_EQ(win::WideFromGbk(std::string_view(memory, 3)), L"ab?");
+  EXPECT_EQ(win::Utf8FromGbk(std::string_view(memory, 3)), "ab?");
   EXPECT_EQ(win::WideFromUtf8("a\xC3"), L"a\xFFFD");
+  // The same in UTF-8: the byte after the view would make it é.
+  const char utf8_memory[] = "a\xC3\xA9";
+  EXPECT_EQ(win::WideFromUtf8(std::string_view(utf8_memory, 2)), L"a\xFFFD");
   EXPECT_EQ(win::WideFromUtf8("\xFF" "b"), L"\xFFFD" L"b");
+  EXPECT_EQ(win::WideFromUtf8(Utf8(u8"中") + "\xFF" + Utf8(u8"中")), L"中\xFFFD" L"中");
+
+  // And from UTF-16: the Hangul after the view is no loss of this text.
+  const wchar_t wide_memory[] = L"安装한";
+  const std::wstring_view cut(wide_memory, 2);
+  bool cut_lossless = false;
+  EXPECT_EQ(win::GbkFromWide(cut, &cut_lossless), "安装");
+  EXPECT_TRUE(cut_lossless);
+  EXPECT_EQ(win::Utf8FromWide(cut), Utf8(u8"安装"));
 
   // UTF-16 that GBK cannot hold: '?' in its place, and the loss is told.
   const struct {
     const char* name;
     std::wstring wide;
-    std::string start, end;
+    std::string start, end;   // what is kept on either side of the loss
+    std::size_t least, most;  // how many '?' may stand between them
   } lossy[] = {
-      {"Hangul", L"x한y", "x?", "y"},
-      {"outside the basic plane", L"x\U0001F600y", "x?", "?y"},
-      {"lone surrogate", std::wstring(L"x") + wchar_t(0xD800) + L"y", "x?", "?y"},
+      {"Hangul", L"x한y", "x", "y", 1, 1},
+      {"two in a row", L"x한글y", "x", "y", 2, 2},
+      {"at the start", L"한y", "", "y", 1, 1},
+      {"at the end", L"x한", "x", "", 1, 1},
+      {"nothing else", L"한", "", "", 1, 1},
+      {"between Chinese", L"安한装", "安", "装", 1, 1},
+      // One character in two UTF-16 units: a '?' for it, or one for each unit.
+      {"outside the basic plane", L"x\U0001F600y", "x", "y", 1, 2},
+      {"lone surrogate", std::wstring(L"x") + wchar_t(0xD800) + L"y", "x", "y", 1, 1},
   };
   for (const auto& c : lossy) {
     SCOPED_TRACE(c.name);
     bool lossless = true;
     const std::string gbk = win::GbkFromWide(c.wide, &lossless);
     EXPECT_FALSE(lossless);
-    EXPECT_TRUE(gbk.starts_with(c.start) && gbk.ends_with(c.end)) << Hex(gbk);
+    EXPECT_TRUE(MarksBetween(gbk, c.start, c.end, c.least, c.most)) << Hex(gbk);
     EXPECT_EQ(win::GbkFromWide(c.wide), gbk);  // the same without asking
   }
 }
